The length of the fade in and fade out depends on the player's display. Each moves on once per refresh, so at 144 Hz a fade is over in less than half the time it takes at 60 Hz and hardly shows. Fades on faster displays should last about as long as at 60 Hz, with the music still fed; slower displays and runs without refresh pacing keep today's pace. Two related faults also need fixing: a fade out must not show old pixels where no element draws, and a still scene must not stay slightly dim after a fade in.

Both fades work the same way today. They prepare a frame, then run a loop of 8 iterations that polls the music, blends a goal bitmap over the frame at opacity 80, calls `engine.WaitForRefresh()` and presents the result. `FadeIn` blends the scene over black, and `FadeOut` blends black over the scene. Nothing in either loop looks at a clock, so the duration is simply however long 8 waits take.

Where frames follow the display, that wait is one refresh. From the first picture to the eighth there are 7 refresh intervals: about 117 ms at 60 Hz, about 49 ms at 144 Hz and about 29 ms at 240 Hz. At the two higher rates the fade is close to a cut. `WaitForRefresh` already returns the time at which the next frame will be seen, and both loops throw that value away, so what is needed for pacing is at hand.

I take 60 Hz as the reference, because a fade of one blend per refresh has a sensible length there. A step is therefore due one sixtieth of a second after the previous one, measured from the first picture. On a faster display the loop waits through further refreshes until the step is due. On a slower display every refresh is already past the due time, so each one still shows exactly one step, as it does now.

The obvious alternative is to blend at every refresh with a smaller opacity on fast displays. I don't want that. The blend works repeatedly on a 16-bit frame, and with few levels per channel a small opacity rounds to no change while the picture is still visibly away from its goal. A 144 Hz fade would then stop noticeably short. Keeping 8 blends at 80 gives exactly the same sequence of pictures on every display, and only the time between them changes.

The due time has to be counted from the first picture, not from the previous one. At 75 Hz a refresh lasts 13.3 ms, so waiting at least 16.7 ms after each picture would always take two refreshes and stretch the fade to about 187 ms. Counted from the start, steps fall one or two refreshes apart and the last picture comes at about 120 ms.

There also has to be some slack. A nominal 60 Hz display does not refresh at exactly that interval, and a strict comparison could find a refresh a few microseconds early and hold the step for a whole extra one. I accept a refresh up to 2 ms ahead of the due time. That covers ordinary deviation at 60 Hz, and it is well below the refresh interval of a 144 Hz display, so it does not let steps through a whole refresh early there.

Take 144 Hz as a worked example, with refreshes about 6.94 ms apart. Under the present loops, steps two to eight appear at refreshes 1 to 7 after the first, ending at 48.6 ms. With the schedule, the second step is accepted from 14.67 ms on, which is refresh 3, and the following ones land on refreshes 5, 7, 10, 12, 15 and 17. The eighth picture is seen at about 118 ms, close to the 117 ms of a 60 Hz display.

Two return values need care. A result of 0 means frames do not follow the display, and then there must be no holding at all: 8 blends and 8 presents with one wait each, as today. The other case is a time that does not advance between two waits. A loop that only compares with the due time would never end there, so holding stops as soon as the returned time is not later than the one before. That also covers a platform that changes to 0 in the middle of a fade.

Waiting through a refresh without presenting anything should be fine for the platform, because `DrawBetweenSteps` already returns without painting when the picture would not change, and its caller is probably waiting for the refresh each time round. The music does need attention. `PollTrack` has to be called between fade steps to keep the sound fed, and the gaps between steps grow on a fast display, so I poll once more for each refresh that is held.

With the pacing included, the two loops would be two copies of something no longer trivial. They differ only in the goal bitmap, so one function in an unnamed namespace can take the frame, the goal and the music. The pacing state goes into a small class beside it. `Stage` needs no new member, and the signatures of `FadeIn` and `FadeOut` stay as they are, so the screens that call them are not affected.

`FadeOut` has a separate fault in how it prepares its first picture. It draws the list straight into `engine.BackBuffer()`, while `FadeIn` and `Paint` first call `ClearUnlessCovered`. The engine draws into two buffers in turn, so the back buffer holds an older frame. If the only element is a label of 200 by 100 pixels, the other pixels of the fade out come from that older frame, and anything that has since moved or gone reappears while it darkens. With the same call in `FadeOut` those pixels are black. A scene whose first element covers the screen is not cleared and looks the same as before.

The last point concerns what follows a fade in. Eight blends at 80 out of 255 leave roughly 5 % of the distance to the scene, rounding aside, so the final picture is a little dim. `DrawBetweenSteps` skips painting when `stepsNoted_ == stepsPainted_` and nothing moves, shows or waits to be switched, because it assumes the screen already shows that scene. After a fade in that assumption is wrong, and the dim picture stays until the next step is noted. Setting `stepsPainted_` to -1 after the fade, as `Paint` does for its own frames, makes the next frame between steps draw the scene in full.

I deliberately don't do this after `FadeOut`. There the black picture is the intended result, and forcing a repaint could flash the old scene back before the next screen takes over. For the same reason I leave the number of blends alone rather than adding a final exact picture to either fade, which would change how many frames are presented.

A test should use a scripted platform whose `WaitForRefresh` advances by a fixed interval. At 144 Hz it should see 8 presents, the last one 17 refreshes after the first; at 60 Hz and at 50 Hz, 8 presents on consecutive refreshes. With 0 returned there should be 8 presents and 8 waits, and with a constant non-zero time the fade must still end after 8 presents. One more case fills the back buffer with a colour, fades out a small element and checks that the colour never appears. Another calls `DrawBetweenSteps` after a fade in with no new step and expects a present.

@@ -10,6 +10,21 @@
 #include "scene/view.h"
 
 Stage stage;
+
+namespace {
+
+// A fade blends its goal over the picture this many times, at this opacity
+// (of 255).
+constexpr int kFadeSteps = 8;
+constexpr int kFadeAlpha = 80;
+// The time from one step of a fade to the next: a refresh at 60 Hz. A slower
+// display shows one step a refresh and takes longer.
+constexpr long long kFadeStepNs = 1000000000LL / 60;
+// A refresh this little ahead of a step's time still shows it: the refreshes
+// of a 60 Hz display are never exactly a sixtieth of a second apart.
+constexpr long long kFadeSlackNs = 2000000;
+
+}  // namespace
 
 void Stage::Show(Element* e) {
   if (!e->IsOnList()) list_.Add(e);
@@ -58,7 +73,8 @@
   if (engine.Headless()) return;
   // No step since the frame before and nothing on its way: the same picture
   // would be drawn again. (The volume label shows for a while and goes by
-  // itself, and a switch of the display wants a new frame.)
+  // itself, a switch of the display wants a new frame, and a fade in leaves
+  // a picture that is not quite the scene: see FadeIn.)
   const bool notice = engine.NoticeShowing();
   if (stepsNoted_ == stepsPainted_ && !moving_ && !notice && !noticePainted_ && !engine.DisplaySwitchAsked())
     return;
@@ -78,11 +94,59 @@
   StepTrail::DrawAsTheyStand();
 }
 
-// A picture covering the whole screen drawn first makes clearing useless.
+// A picture covering the whole screen drawn first makes clearing useless;
+// without one, what the target held before would show around the elements.
 void Stage::ClearUnlessCovered(BITMAP* target) {
   const Element* first = list_.First();
   if (!first || !first->Covers(target->w, target->h)) clear_bitmap(target);
 }
+
+namespace {
+
+// When the steps of one fade are shown. Their times are counted from the
+// first step, so that the fade lasts as long at 75 or 144 Hz as at 60.
+class FadePace {
+ public:
+  // Waits for the refresh that shows the next step, feeding the music at
+  // every refresh let pass. Where frames don't follow the display nothing is
+  // held back.
+  void WaitForStep(MusicTrack* music) {
+    long long seenAt = engine.WaitForRefresh();
+    while (TooSoon(seenAt)) {
+      if (music) PollTrack(music);
+      const long long before = seenAt;
+      seenAt = engine.WaitForRefresh();
+      // A display whose time stands still can't be waited for.
+      if (seenAt <= before) break;
+    }
+    if (stepsShown_ == 0) firstSeenAt_ = seenAt;
+    ++stepsShown_;
+  }
+
+ private:
+  bool TooSoon(long long seenAt) const {
+    if (stepsShown_ == 0 || seenAt == 0) return false;
+    return seenAt < firstSeenAt_ + stepsShown_ * kFadeStepNs - kFadeSlackNs;
+  }
+
+  long long firstSeenAt_ = 0;
+  int stepsShown_ = 0;
+};
+
+// Shows `frame` on its way to `goal`, step by step; `frame` is left as the
+// last step showed it.
+void RunFade(BITMAP* frame, BITMAP* goal, MusicTrack* music) {
+  set_trans_blender(0, 0, 0, kFadeAlpha);
+  FadePace pace;
+  for (int step = 0; step < kFadeSteps; ++step) {
+    if (music) PollTrack(music);
+    DrawTranslucent(frame, goal, kFadeAlpha);
+    pace.WaitForStep(music);
+    engine.PresentWhole(frame);
+  }
+}
+
+}  // namespace
 
 void Stage::FadeIn(MusicTrack* music) {
   if (engine.Headless()) return;
@@ -92,31 +156,23 @@
   list_.DrawAll(target);
   BITMAP* frame = engine.BackBuffer();
   clear_to_color(frame, makecol(0, 0, 0));
-  set_trans_blender(0, 0, 0, 80);
-  for (int step = 0; step < 8; ++step) {
-    if (music) PollTrack(music);
-    DrawTranslucent(frame, target, 80);
-    // One step of the fade a refresh, where frames follow the display.
-    engine.WaitForRefresh();
-    engine.PresentWhole(frame);
-  }
+  RunFade(frame, target, music);
   destroy_bitmap(target);
+  // The last step is still a little darker than the scene: the next frame
+  // between steps is drawn even when nothing has moved.
+  stepsPainted_ = -1;
 }
 
 void Stage::FadeOut(MusicTrack* music) {
   if (engine.Headless()) return;
   BITMAP* frame = engine.BackBuffer();
+  // The back buffer still holds an older frame.
+  ClearUnlessCovered(frame);
   list_.DrawAll(frame);
   BITMAP* black = create_bitmap(engine.Width(), engine.Height());
   if (!black) return;
   clear_to_color(black, makecol(0, 0, 0));
-  set_trans_blender(0, 0, 0, 80);
-  for (int step = 0; step < 8; ++step) {
-    if (music) PollTrack(music);
-    DrawTranslucent(frame, black, 80);
-    engine.WaitForRefresh();
-    engine.PresentWhole(frame);
-  }
+  RunFade(frame, black, music);
   destroy_bitmap(black);
 }
 
